When a run's main step fails and something then goes wrong during shutdown, the caller gets the shutdown error and the main step's error disappears without trace. The first BeforeModulesShutdown announcement after the main step has the same problem, because its failure is dropped silently. Both make a bad run hard to diagnose, since the root cause is often the error that was lost. Please record these two failures in the runtime's error log, next to the failed-phase entries. What a run returns, the order of shutdown and the text of the existing failed-phase entry must stay as they are.

After `co_await main_step()`, `lifecycle` keeps the outcome in `main_result` and goes on to the shutdown work. Four statements there can end the run early: the `SyncShutdown` pass, the pair of announcements after it, the `AsyncShutdown` pass and the final pair of announcements. Each one does `co_return s`, and `main_result` is read only by the last `co_return`. So if the main step has failed and any of those four fails as well, the main step's `Error` is destroyed with the coroutine frame and nobody is told about it.

The second loss is the first `announce(HookKind::BeforeModulesShutdown)`, whose `Status` is cast to void. Ignoring it is deliberate, since the comment calls it the one announcement whose failure is ignored, and modules should still get their shutdown. But ignoring a failure should not mean hiding it. The hook bus ends an emission at the first failing handler, so handlers registered after the failing one are skipped too, and today nothing explains why they did not run.

The tempting alternative is to return the main step's error in preference to the shutdown error. I rule that out because the contract of `run` says that a run ends with the first failed announcement or critical failure, and otherwise with the main step's result. Callers may rely on that order. Joining both texts into one new `Error` is no better, because it would change the kind and text that callers receive. The returned `Status` therefore stays exactly what it is, and the displaced error goes to the logger, where `failed` already reports module failures.

I could log the main step's failure as soon as it happens, which would need only one call. However, when shutdown succeeds the caller already receives that error, so every ordinary main step failure would gain a duplicate log entry. I prefer to log it only when it is displaced. A small file-local function, `shutdown_failure`, takes the main result and the new failure, logs the main error if there is one, and hands the failure back unchanged. The four early returns share it. The logging call itself moves into `log_error`, so that the level and the `ZOLK.Runtime` target are written once, and `failed` uses it with its existing format string.

Take a main step that returns `Error::other("port in use")` and an `AfterModulesShutdown` handler that returns `Error::other("flush")`. Today the run returns the "flush" error and "port in use" appears nowhere. With the change the run still returns the "flush" error, and one error entry reads `step=main error=... superseded_by=...`, with the display texts of the "port in use" and "flush" errors in those two places. If the main step succeeds in the same scenario, `shutdown_failure` logs nothing, because no error has been displaced.

Now take a successful main step and a `BeforeModulesShutdown` handler that fails on its first call only. Today the run succeeds and leaves no sign of the failure. Afterwards it still succeeds, but there is an entry starting with `hook=BeforeModulesShutdown error=`. A handler that fails on every call gets that entry as well, and then ends the run at the next `BeforeModulesShutdown` announcement, which comes inside the synchronous shutdown pass when a synchronous module completes its phases there and after that pass when it has no module to visit, just as it does now.

The new entries obey the logger's threshold and sampling, as the failed-phase entry does, so a configuration that samples out this target can still drop them. I accept that, because a separate channel for two messages would be out of proportion. `log_message` is documented as never failing, so discarding its `Status` inside `log_error` loses nothing, and logging cannot alter the outcome of a run.

A test should pin down the returned error when both the main step and a shutdown announcement fail, and check that the log holds the main step's text. A second test should make only the first `BeforeModulesShutdown` announcement fail, and expect a successful run with one hook entry. It is also worth checking that a failing main step followed by a clean shutdown returns its own error without a `superseded_by` entry.

@@ -24,6 +24,19 @@
                                                     ModulePhase::AsyncStart, ModulePhase::AsyncAfterStart};
 constexpr std::array<ModulePhase, 3> kAsyncShutdown = {ModulePhase::AsyncBeforeShutdown, ModulePhase::AsyncShutdown,
                                                        ModulePhase::AsyncAfterShutdown};
+
+void log_error(const ServiceContext& ctx, const std::string& message) {
+  (void)ctx.logger().log_message(log::LogLevel::Error, "ZOLK.Runtime", message);
+}
+
+// The result of a run that `failure` ends after the main step: `failure` itself. The main
+// step's own error, which the caller then never gets, is logged.
+Status shutdown_failure(const ServiceContext& ctx, const Status& main_result, Status failure) {
+  if (!main_result.ok())
+    log_error(ctx, fmt::format("step=main error={} superseded_by={}", main_result.error().display(),
+                               failure.error().display()));
+  return failure;
+}
 
 Status call_sync_phase(ServiceModule& m, ModulePhase phase, ServiceContext& ctx) {
   switch (phase) {
@@ -113,9 +126,7 @@
 // set aside for this run and every later one.
 Task<Status> AppRuntime::failed(size_t index, const std::string& name, bool critical, ModulePhase phase,
                                      Error error) {
-  (void)context_.logger().log_message(
-      log::LogLevel::Error, "ZOLK.Runtime",
-      fmt::format("module={} phase={} error={}", name, hooks::phase_label(phase), error.display()));
+  log_error(context_, fmt::format("module={} phase={} error={}", name, hooks::phase_label(phase), error.display()));
   if (critical) co_return error;
   auto guard = co_await modules_->lock.write();
   if (index < modules_->slots.size()) modules_->slots[index].failed = true;
@@ -169,6 +180,9 @@
   co_return Status{};
 }
 
+// The first failure that ends the run is its result, also when the main step failed before
+// it. After the main step, an error that the result does not carry is logged: the main
+// step's when a shutdown failure takes its place, and that of the announcement that may fail.
 Task<Status> AppRuntime::lifecycle(MainStep main_step) {
   for (HookKind kind : {HookKind::Startup, HookKind::BeforeModulesInit})
     if (Status s = announce(kind); !s.ok()) co_return s;
@@ -190,13 +204,18 @@
 
   Status main_result = co_await main_step();
 
-  (void)announce(HookKind::BeforeModulesShutdown);  // the one announcement whose failure is ignored
-  if (Status s = co_await indexed_pass(count, Pass::SyncShutdown); !s.ok()) co_return s;
+  // The one announcement whose failure does not end the run: it is only logged.
+  if (Status s = announce(HookKind::BeforeModulesShutdown); !s.ok())
+    log_error(context_, fmt::format("hook={} error={}", hooks::hook_kind_name(HookKind::BeforeModulesShutdown),
+                                    s.error().display()));
+  if (Status s = co_await indexed_pass(count, Pass::SyncShutdown); !s.ok())
+    co_return shutdown_failure(context_, main_result, std::move(s));
   for (HookKind kind : {HookKind::AfterModulesShutdown, HookKind::BeforeModulesShutdown})
-    if (Status s = announce(kind); !s.ok()) co_return s;
-  if (Status s = co_await indexed_pass(count, Pass::AsyncShutdown); !s.ok()) co_return s;
+    if (Status s = announce(kind); !s.ok()) co_return shutdown_failure(context_, main_result, std::move(s));
+  if (Status s = co_await indexed_pass(count, Pass::AsyncShutdown); !s.ok())
+    co_return shutdown_failure(context_, main_result, std::move(s));
   for (HookKind kind : {HookKind::AfterModulesShutdown, HookKind::Shutdown})
-    if (Status s = announce(kind); !s.ok()) co_return s;
+    if (Status s = announce(kind); !s.ok()) co_return shutdown_failure(context_, main_result, std::move(s));
   co_return main_result;
 }
 
